A host that writes a board register through APIAccessBoardRegister cannot learn in the same call whether the register now holds that value. It has to make a second call to read it, and another thread driving the same instance can change the register in between. Let hosts pass 2 as write to have the register written and then read back in one call. The call should return 1 only if the two values match, and *value should report what was read back. Plain reads, plain writes and null value pointers should behave as they do now.

APIAccessBoardRegister is a plain pass-through today. It maps the handle with instanceNumberOf and forwards write, block, address and value unchanged to accessRegister. The uint32_t result tells the host whether that one access succeeded. For a write, that probably means the board acknowledged the request, which is weaker than saying the register now holds the requested value. Reserved bits, for example, can come back different from what was written.

A host can already write and then read with two calls, but that sequence is not safe under threads. forwardTo takes the instance's call lock for one operation and releases it when the operation ends. Another thread working on the same instance can therefore write the register between the two calls, and the first thread then compares its value with somebody else's. Both accesses have to run inside a single forwarded operation, and only the library can arrange that.

The signature has to stay as it is, because existing hosts are built against it. The write parameter is a uint8_t that works as a flag, so it has room for another mode, and I use 2 for write-and-verify. Verifying every nonzero write would be simpler to explain, but it would be wrong for registers that clear themselves or cannot be read back, and it would add an exchange to writes that never asked for one. With a separate value the host chooses, and 0, 1 and the values above 2 still reach accessRegister exactly as passed.

The work goes into a small helper in an unnamed namespace, writeAndVerifyRegister, which the lambda calls while forwardTo holds the lock. It copies *value first, writes with an explicit 1, and then reads the same block and address into a local variable. I pass 1 and 0 rather than the host's 2, so accessRegister only receives the ordinary write and read requests. If either access fails, the helper returns 0 and does not store a read-back value. If both succeed, *value receives the register's content whether or not it matches, because on a mismatch that content is what the host needs to see.

Suppose a register keeps bit 0 at zero and the host passes write 2 with *value equal to 0x1235. Under the present code the 2 goes straight to accessRegister, and this export makes no comparison, so nothing in it can tell the host that the register holds 0x1234. Under the new code the write goes out, the read returns 0x1234, *value becomes 0x1234 and the call returns 0. With *value equal to 0x1234 the read matches, so the call returns 1 and *value is still 0x1234.

A null value pointer needs care, because the helper dereferences it before any access. The lambda therefore takes the new path only when value is not null, and a null pointer with write 2 goes to accessRegister as it does now. The API promises that a null pointer argument fails, so I leave that decision where it is already made. A mismatch also needs a recorded reason, since both accesses succeed and the link has nothing to report. I note Failure::internalError, which Result::failure also falls back on when no specific reason is given.

One behaviour changes for existing hosts: anyone who already passes 2 to mean "write" now gets the additional read and may see *value rewritten. The calls I know of, in the board holder and the status tool, pass 0, so they are unaffected. A return of 0 also does not mean the board is untouched in the new mode, because the write may have taken effect before the read failed or differed. The comments should say both how the mode works and that the write is not undone.

Tests should cover a matching register, which returns 1 with *value unchanged, and one that alters the written value, which returns 0 with the altered value in *value. A link lost between the write and the read should return 0 and leave *value as the host set it. Write 2 with a null pointer should still return 0, and write 1 should still cause a single access. The public header probably deserves a sentence about the new mode as a follow-up.

@@ -4,15 +4,39 @@
  * identity() object. The one exception is APIMonitor, which uses the handle unchanged and calls
  * boardMemory(). The typed zero passed to forwardTo matches each export's return type: uint32_t,
  * uint64_t or double. The revision checks hand the host's out-pointers through without checking
- * them.
+ * them. APIAccessBoardRegister is the only export that may make two accesses in one call: with
+ * write set to 2 it writes the register and reads it back under the same call lock.
  */
 #include <KXBert_API.h>
 
 #include "api/instance_table.h"
 
+using kxbert::Failure;
 using kxbert::forwardTo;
 using kxbert::instanceNumberOf;
 using kxbert::Instance;
+
+namespace {
+
+// The `write` argument of APIAccessBoardRegister that asks for a write followed by a read-back.
+constexpr uint8_t kWriteAndVerify = 2;
+
+// Writes *value, which must not be null, and reads the same register back. Returns 1 only when the
+// register holds the requested value. Once the read succeeds, *value is what the register holds,
+// matching or not. A result of 0 does not undo the write.
+uint32_t writeAndVerifyRegister(Instance& api, uint16_t block, uint16_t address, uint16_t* value) {
+  const uint16_t requested = *value;
+  if (api.identity().accessRegister(1, block, address, value) == 0) return 0;
+  uint16_t held = 0;
+  if (api.identity().accessRegister(0, block, address, &held) == 0) return 0;
+  *value = held;
+  if (held == requested) return 1;
+  // Both accesses went through, so neither of them has recorded a reason for this failure.
+  api.board().note(Failure::internalError);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,10 +71,18 @@
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIAccessBoardRegister(uint32_t instance, uint8_t write, uint16_t block,
                                                           uint16_t address, uint16_t* value) {
-  // write, block, address and value reach accessRegister unchanged; the C signature already limits
-  // block and address to 16 bits, so no narrowing happens here, unlike in APITempRead.
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.identity().accessRegister(write, block, address, value); });
+  // The C signature already limits block and address to 16 bits, so no narrowing happens here,
+  // unlike in APITempRead.
+  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
+    // Both accesses of a verified write run inside this one call, so no other call on the instance
+    // can change the register between them.
+    if (write == kWriteAndVerify && value != nullptr) {
+      return writeAndVerifyRegister(api, block, address, value);
+    }
+    // Otherwise write, block, address and value reach accessRegister unchanged, a null value
+    // included.
+    return api.identity().accessRegister(write, block, address, value);
+  });
 }
 
 // The one export that takes all 32 bits of the instance number.
